Observer blocks receive both the value before a set and the value set, but the `Scene` fixture in the observer walk tests ignores the earlier one. A walk that handed over the wrong old value, for instance after a set made inside another, would still pass these tests. The tests should pin down the old value for ordinary sets, including the first set, an equal value and a set that no living observer hears. They should also cover sets made while another walk is under way, and an old value that only the walk still holds.

`ObserverBlock` has four parameters: the object, the key, the value before and the value set. The block that `Scene::add` registers leaves the third one unnamed, so `log` is built from the letter and the new value alone. Whatever the setter passes as the old value, `log` comes out the same, and any check on `log` is blind to a mistake there.

This matters most for nested sets. Take the test in which b answers the value 1 by setting 2. Its log is "c1 b1 c2 b2 a2 a1 ", which shows that the inner walk runs completely before a gets its 1. By the contract in the observation header, the inner calls should be given 1 as the old value, while a's late call should still be given null, because `price` is unset before the outer set. If the old value were read again for each call, or kept somewhere that the inner set overwrites, a would be told something else and the log would not change.

I want the fixture to record the old value, since its block is the one place through which all `Scene` calls pass. Adding the old value to `log` itself would be the obvious route, but it would force every expected string that uses `log` to be rewritten and would make them harder to read. A second string, `replaced`, avoids that. It has the same letter order and the same spacing as `log`, so the two can be read side by side, call by call. `log` keeps its present content.

Null needs its own mark. The first set of `price` replaces nothing, and writing 0 for that would make a missing value look like a boxed zero. I write "-" instead, so the first call to c reads "c- ". `cast<NSNumber>` gives null for null, so the block can test the result of the cast before it calls `intValue`. The entry is written before `action` runs, just as with `log`. Otherwise a set made by `action` would put its entries ahead of the entry of the call that caused it.

For the nested set, `replaced` must come out as "c- b- c1 b1 a1 a- ". The first two entries belong to the outer walk, the next three say that the set of 2 replaced 1, and the last one says that a, called late, is still told about the set of 1. The existing expectations on `log` and on the final price stay beside it.

The test in which clearing a dead registration sets the property again deserves the same check. There the inner set comes from the destruction of a block and not from a running callback, so it reaches the setter from a different point of the walk. Its log is "d1 c1 d5 c5 b5 a5 b1 a1 ". The matching old values are "d- c- d1 c1 b1 a1 b- a- ": the set of 5 replaces 1, and b and a then finish the set of 1, which replaced null.

The plain case should be pinned down too, because a nested failure is hard to read when nothing simpler is checked. With two observers and the values 1, 2 and 2 again, the old values are "b- a- b1 a1 b2 a2 ". The third set matters because the header says that setting an equal value counts like any other, so the callbacks must run and be told 2 both times. The same test can then end both observers, set 3 with nobody left to call, register a newcomer and set 4. The newcomer gets the letter c and must be told 3, which it would not be if the old value were remembered from the last call instead of belonging to the object.

The lifetime of the old value is a separate matter, and `Scene` does not suit it because its block reads integers only and needs a new value that is not null. I give it a test with its own blocks. The object starts with 1.25 and holds the only reference to it, so once 2.5 is stored, nothing but the walk can keep 1.25 alive. The newer block sets null inside. The older block is then called first for the inner set, where the old value is 2.5, and afterwards for the outer set, where it must still be 1.25. The expected text is "2.5 1.25 ".

All of these expectations rest on the header, which promises the value before the set and says that the arguments are borrowed until the callback returns. I do not check that the old value is freed as soon as the walk ends, because the header does not promise that.

Nothing outside the tests has to change. The comment above `add` describes what each block does, so it has to mention the second record as well.

@@ -54,18 +54,24 @@
     Ref<Walked> object = make<Walked>();
     std::vector<Ref<NSObject>> observers;
     std::string log;
+    // The same calls as in log, each with the value that its set replaced; "-" stands for null.
+    std::string replaced;
     std::function<void(char letter, int value)> action;
 
     // The nth observer gets the nth letter, a, b, c and so on. Each block logs its letter and
-    // value, then runs action. The block captures this, so the Scene must outlive every set.
+    // value, records the old value in replaced, then runs action. The block captures this, so the
+    // Scene must outlive every set.
     void add(std::size_t count) {
         while (count-- != 0) {
             observers.push_back(make<NSObject>());
             const char letter = static_cast<char>('a' + observers.size() - 1);
             addObserver_forKeyPath_withBlock(object, observers.back(), "price"_ns,
-                                             [this, letter](NSObject*, NSString*, NSObject*, NSObject* value) {
+                                             [this, letter](NSObject*, NSString*, NSObject* old, NSObject* value) {
                                                  const int number = cast<NSNumber>(value)->intValue();
                                                  log += letter + std::to_string(number) + ' ';
+                                                 const NSNumber* const before = cast<NSNumber>(old);
+                                                 replaced += letter;
+                                                 replaced += before ? std::to_string(before->intValue()) + ' ' : "- ";
                                                  if (action) {
                                                      action(letter, number);
                                                  }
@@ -207,6 +213,25 @@
     EXPECT_EQ(seen, "still here still here ");
 }
 
+TEST(ObserverWalk, everyCallbackIsToldWhichValueTheSetReplaced) {
+    Scene scene;
+    scene.add(2);
+    scene.object->setPrice(box(1));
+    scene.object->setPrice(box(2));
+    scene.object->setPrice(box(2));
+    // The first set replaces null. Setting an equal value counts like any other.
+    EXPECT_EQ(scene.log, "b1 a1 b2 a2 b2 a2 ");
+    EXPECT_EQ(scene.replaced, "b- a- b1 a1 b2 a2 ");
+    scene.end('a');
+    scene.end('b');
+    // Nobody is told of 3, yet it is what the following set replaces.
+    scene.object->setPrice(box(3));
+    scene.add(1);
+    scene.replaced.clear();
+    scene.object->setPrice(box(4));
+    EXPECT_EQ(scene.replaced, "c3 ");
+}
+
 TEST(ObserverWalk, aSetInsideRunsAllCallbacksBeforeTheOlderOnesGetTheirTurn) {
     Scene scene;
     scene.add(3);
@@ -219,6 +244,8 @@
     // value ends as 2.
     scene.object->setPrice(box(1));
     EXPECT_EQ(scene.log, "c1 b1 c2 b2 a2 a1 ");
+    // The inner set replaced 1. The outer one replaced null, and a is still told so afterwards.
+    EXPECT_EQ(scene.replaced, "c- b- c1 b1 a1 a- ");
     EXPECT_EQ(scene.object->price()->intValue(), 2);
 }
 
@@ -335,6 +362,28 @@
     EXPECT_EQ(log, "- 1.25 ");
 }
 
+TEST(ObserverWalk, theOldValueOutlivesASetInside) {
+    const auto object = make<Walked>();
+    const auto observer = make<NSObject>();
+    std::string log;
+    // Only the object holds 1.25, so after the set of 2.5 nothing but the walk keeps it.
+    object->setPrice(box(1.25));
+    addObserver_forKeyPath_withBlock(object, observer, "price"_ns,
+                                     [&](NSObject*, NSString*, NSObject* oldValue, NSObject*) {
+                                         log += oldValue ? oldValue->description()->utf8() + ' ' : "- ";
+                                     });
+    // This block is newer, so it runs first. Its set of null replaces 2.5 and is logged before the
+    // outer walk hands over the 1.25.
+    addObserver_forKeyPath_withBlock(object, observer, "price"_ns,
+                                     [&](NSObject*, NSString*, NSObject*, NSObject* newValue) {
+                                         if (newValue) {
+                                             object->setPrice(nullptr);
+                                         }
+                                     });
+    object->setPrice(box(2.5));
+    EXPECT_EQ(log, "2.5 1.25 ");
+}
+
 TEST(ObserverWalk, anExceptionOfACallbackEndsItAndLeavesTheRestInOrder) {
     Scene scene;
     scene.add(3);
@@ -371,6 +420,8 @@
     dying = nullptr;
     scene.object->setPrice(box(1));
     EXPECT_EQ(scene.log, "d1 c1 d5 c5 b5 a5 b1 a1 ");
+    // The set of 5 replaced 1, while b and a finish the set of 1, which replaced null.
+    EXPECT_EQ(scene.replaced, "d- c- d1 c1 b1 a1 b- a- ");
     EXPECT_EQ(registrationCount(scene.object), 4U);
 }
 
